The sound stream tests repeat the same setup by hand: build a path, write the file, declare a null stream pointer, call OpenSoundStream with five arguments, and later remember CloseSoundStream. Where an open succeeds although the test expects an error, the stream is never closed, so one failure also leaks an open file and its memory. I want that setup stated once, and every stream these tests open closed however the test leaves its scope. Each existing check should stay with the same expected values, and the Protracker test should still close its stream before loading the file.

The tests that open a stream share one sequence. They form a path from the TempDir, call TempDir::Write, set a soundstreaminfo pointer to nullptr, pass its address to OpenSoundStream with two further arguments that are always nullptr, compare the returned code, and call CloseSoundStream at the end. What differs between the tests is the file name, the contents and the loader list. Those three values are what a reader needs to see, and at present they sit among arguments that never change.

The repetition also hides a real weakness. CloseSoundStream is an ordinary statement at the bottom of each path, so it runs only when the test goes the way its author expects. In the loop over case.wav, ASSERT_EQ compares the result of the open with c.error and returns from the test function on a mismatch. If the reader accepts a file that should be refused, the stream exists, the assertion fails, and nothing closes it.

Take a row whose c.error is ERR_OPENSOUND2, and suppose a regression makes the reader accept that file. Under the present lines OpenSoundStream returns 0 and s points to a stream. ASSERT_EQ then fails and returns, and the CloseSoundStream call below is never reached. Under the new lines the same row gives opened.error equal to 0, and the assertion fails with the same two values. The destructor of opened then runs during the return and closes the stream. The failure is reported just as before, but without a leak next to it.

The test of loader lists has the same gap in another form. It uses one pointer s for all of its opens. If the list "plugin" opened plain.wav by mistake, EXPECT_EQ would record the failure and continue, and the next open in the loop would overwrite s, so the first stream could no longer be closed. With a separate object for each open, no pointer is shared and this cannot happen.

I therefore want a small class, ScopedStream, that opens in its constructor and closes in its destructor. It keeps the return value in error and the pointer in stream, both public, because the tests inspect both. The member stream is declared before error on purpose. Members are initialised in declaration order, so stream is already nullptr when the initialiser of error passes its address to OpenSoundStream. Copying is deleted, since two copies would close the same stream twice.

The destructor decides by error and not by the pointer. The comment in soundstream.h promises a stream only together with a return of 0, so a zero error is the documented condition for having something to close. Testing the pointer would rely on every failing path leaving it null, which is probably true but is not what the header states.

A std::unique_ptr with a custom deleter would be the obvious alternative. It does not fit well, because OpenSoundStream hands the stream out through a pointer parameter and returns the error separately. Each test would still need a raw pointer for the call, a separate variable for the code, and a step that moves the pointer into the owner. That keeps most of the repetition I want to remove. A googletest fixture with a TearDown would not help either, as several of these tests open more than one stream in a loop and need each one closed per iteration.

Writing the file gets its own function, WriteTestFile, which takes the folder, the name and the contents and returns the path. I keep it apart from ScopedStream because the two steps do not always go together. The test around load.wav writes a file and passes the path to LoadSoundStreamPcm without opening a stream itself. The test of loader lists writes plain.wav once and opens it several times, and its first open is of missing.wav, which must not be written at all.

Lifetimes need some care. In the case.wav loop the object is created inside the loop body, so its stream is closed at the end of each iteration, before the next iteration writes the same file again. The continue for refused rows leaves the body with a nonzero error, and the destructor then does nothing. In the frames.wav test the stream now closes at the end of the function, right after the check that the position is 50, which is where the explicit call stands today.

The Protracker test is the one place where a plain replacement would change the order of events. Today it closes the stream and only then calls LoadSoundStreamPcm on the same path. An object living until the end of the iteration would keep the first stream open during the load. That is probably harmless, but a refactor should not alter it, so I put the open and its checks in a block of their own, and the stream closes at the closing brace. For a row with ERR_STREAMASSAMPLE, both the old and the new lines expect the open to return 0 and then check STREAM_PROTRACKER and the name "Protracker".

The expected values all stay as they are. For the list "native|inbuilt" the test still requires an error of 0 and the kind STREAM_NATIVE, and for "inbuilt|native" it still requires STREAM_WAVE. The two refusals in that test become single expressions on a temporary ScopedStream. The temporary lives until the end of the full expression, so reading its error inside EXPECT_EQ is safe. The comment in the case.wav loop that says a refused file leaves nothing to inspect or close needs trimming, because closing is no longer the concern of that loop.

No new test case is needed, since the program under test does not change and the existing checks already exercise both helpers. Accepted files go through the closing path of the destructor, while refused and missing files go through the one that does nothing. What deserves attention in review is that no check has disappeared and that no explicit CloseSoundStream remains beside a ScopedStream, as that would close a stream twice.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace wavetest;
+
+// Writes contents to the file called name in dir and returns its path.
+std::string WriteTestFile(const TempDir &dir, const std::string &name, const std::string &contents) {
+    const std::string path = dir / name;
+    TempDir::Write(path, contents);
+    return path;
+}
+
+// A stream opened for the length of one scope: error is what OpenSoundStream returned, stream what it
+// handed out. A successful open is closed however the scope ends, so a failed ASSERT leaks nothing.
+class ScopedStream {
+public:
+    ScopedStream(const std::string &path, const char *loaders)
+        : error(OpenSoundStream(path.c_str(), loaders, nullptr, &stream, nullptr)) {}
+    ~ScopedStream() {
+        if (!error) CloseSoundStream(stream);
+    }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+
+    // Declared before error, whose initialiser fills it.
+    soundstreaminfo *stream = nullptr;
+    const int error;
+};
 
 // Each row is a whole file written to disk and opened. Whatever the reader objects to, the caller
 // sees the same ERR_OPENSOUND2, so a refused row needs no expected layout and keeps the zeros.
@@ -54,20 +78,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir / "case.wav";
-        TempDir::Write(path, c.file);
-        soundstreaminfo *s = nullptr;
         // The inbuilt reader alone: the platform decoder takes some of the refused files.
-        ASSERT_EQ(OpenSoundStream(path.c_str(), "inbuilt", nullptr, &s, nullptr), c.error);
-        // A refused file leaves no stream to inspect or close.
+        const ScopedStream opened(WriteTestFile(dir, "case.wav", c.file), "inbuilt");
+        ASSERT_EQ(opened.error, c.error);
+        // A refused file leaves no stream to inspect.
         if (c.error) continue;
+        const soundstreaminfo *s = opened.stream;
         EXPECT_EQ(s->kind, uint32_t(STREAM_WAVE));
         EXPECT_EQ(s->channels, c.channels);
         EXPECT_EQ(s->bits, c.bits);
         EXPECT_EQ(s->rate, c.rate);
         EXPECT_EQ(s->totalframes, c.frames);
         EXPECT_STREQ(GetSoundFormatName(s), "RIFF WAVE");
-        CloseSoundStream(s);
     }
 }
 
@@ -101,8 +123,7 @@
     ASSERT_EQ(big.size(), 1000u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir / "load.wav";
-        TempDir::Write(path, c.file);
+        const std::string path = WriteTestFile(dir, "load.wav", c.file);
         pcmbufferinfo *pcm = nullptr;
         uint32_t bytes = 0, rate = 0;
         int32_t format = -2;
@@ -129,10 +150,10 @@
     // The values climb from -15000 to 14700 without repeating, so a frame that is skipped, doubled
     // or out of place shows up in the comparison.
     for (int i = 0; i < 100; i++) values.push_back(int16_t(i * 300 - 15000));
-    const std::string path = dir / "frames.wav";
-    TempDir::Write(path, Wave(2, 44100, 16, Samples16(values)));
-    soundstreaminfo *s = nullptr;
-    ASSERT_EQ(OpenSoundStream(path.c_str(), "inbuilt", nullptr, &s, nullptr), 0);
+    const std::string path = WriteTestFile(dir, "frames.wav", Wave(2, 44100, 16, Samples16(values)));
+    const ScopedStream opened(path, "inbuilt");
+    ASSERT_EQ(opened.error, 0);
+    soundstreaminfo *s = opened.stream;
     std::vector<int16_t> read(100);
     int end = 0;
     uint32_t got = 0;
@@ -151,7 +172,6 @@
     EXPECT_EQ(last[1], values[99]);
     SeekSoundStream(s, 50); // past the end: ignored
     EXPECT_EQ(s->position, 50u);
-    CloseSoundStream(s);
 }
 
 // The mark counts only at offset 1080, so 1084 bytes is the shortest file that can hold it. The
@@ -170,19 +190,18 @@
             module.replace(1080, 4, "M.K.");
         else
             module.replace(1079, 4, "M.K.");
-        const std::string path = dir / "song.mod";
-        TempDir::Write(path, module);
-        soundstreaminfo *s = nullptr;
-        const int opened = OpenSoundStream(path.c_str(), nullptr, nullptr, &s, nullptr);
+        const std::string path = WriteTestFile(dir, "song.mod", module);
         // The error in the table is the one from loading. A recognised module opens without error
         // and is refused only when it is to become a sample, so ERR_STREAMASSAMPLE stands for a
         // successful open here.
-        EXPECT_EQ(opened, c.error == ERR_STREAMASSAMPLE ? 0 : c.error);
-        if (s) {
-            EXPECT_EQ(s->kind, uint32_t(STREAM_PROTRACKER));
-            EXPECT_STREQ(GetSoundFormatName(s), "Protracker");
-            CloseSoundStream(s);
-        }
+        {
+            const ScopedStream opened(path, nullptr);
+            EXPECT_EQ(opened.error, c.error == ERR_STREAMASSAMPLE ? 0 : c.error);
+            if (const soundstreaminfo *s = opened.stream) {
+                EXPECT_EQ(s->kind, uint32_t(STREAM_PROTRACKER));
+                EXPECT_STREQ(GetSoundFormatName(s), "Protracker");
+            }
+        } // the stream is closed here, before the load opens the file again
         pcmbufferinfo *pcm = nullptr;
         EXPECT_EQ(
             LoadSoundStreamPcm(path.c_str(), nullptr, nullptr, &pcm, nullptr, nullptr, nullptr, nullptr),
@@ -194,23 +213,21 @@
 
 TEST(SoundStream, MissingFilesAndLoaderLists) {
     TempDir dir;
-    const std::string path = dir / "plain.wav";
-    TempDir::Write(path, Wave(1, 8000, 8, "\x80"));
-    soundstreaminfo *s = nullptr;
+    const std::string path = WriteTestFile(dir, "plain.wav", Wave(1, 8000, 8, "\x80"));
     // A file that cannot be read has its own error, distinct from ERR_OPENSOUND2 for one that no
     // loader in the list takes.
-    EXPECT_EQ(OpenSoundStream((dir / "missing.wav").c_str(), nullptr, nullptr, &s, nullptr), ERR_READFILE);
+    EXPECT_EQ(ScopedStream(dir / "missing.wav", nullptr).error, ERR_READFILE);
     // A list of plugins alone recognises nothing; the platform decoder reads the file too, and the
     // first entry of the list that takes it wins.
-    EXPECT_EQ(OpenSoundStream(path.c_str(), "plugin", nullptr, &s, nullptr), ERR_OPENSOUND2);
+    EXPECT_EQ(ScopedStream(path, "plugin").error, ERR_OPENSOUND2);
     for (const char *list : {"native", "native|inbuilt", "inbuilt|native"}) {
         SCOPED_TRACE(list);
-        ASSERT_EQ(OpenSoundStream(path.c_str(), list, nullptr, &s, nullptr), 0);
+        const ScopedStream opened(path, list);
+        ASSERT_EQ(opened.error, 0);
         // Both loaders can read this file, so the kind shows which was asked first. The list's
         // first letter gives the expected one: "native|inbuilt" starts with n and must give
         // STREAM_NATIVE, "inbuilt|native" STREAM_WAVE.
-        EXPECT_EQ(s->kind, uint32_t(list[0] == 'n' ? STREAM_NATIVE : STREAM_WAVE));
-        CloseSoundStream(s);
+        EXPECT_EQ(opened.stream->kind, uint32_t(list[0] == 'n' ? STREAM_NATIVE : STREAM_WAVE));
     }
 }
 
